In an orchsim scenario, each account has to spell out every setting that differs from the built-in defaults. A test with twenty users who share a password and a second factor repeats the same fields twenty times, and the one field that matters gets lost. Let a scenario state shared account settings once, under "accountDefaults", both at the top level and inside a customer. An account's own fields win, then the customer's settings, then the scenario's, then the built-in values. Shared settings are checked as strictly as an account's. Scenarios without "accountDefaults" must read as before.

The need shows in `parseAccount`. Almost every field there falls back to a value fixed in the code: `password` to an empty string, `otpBound` to false, `allowChangePass` to true, `approval.times` to 5. A scenario author has no way to move those fallbacks, so any shared setting has to be repeated in each account under "accounts". The list of allowed names for a customer and the one for the whole scenario contain nothing for shared account settings either.

What I want is a chain of three sources in front of the built-in values: the account itself, then its customer, then the scenario. The natural point to build it is the fallback argument that the readers already take. If `parseAccount` starts from a copy of a base `AccountSpec` and passes each current member as the fallback, the same function serves every level. It turns a base and a JSON object into a new `AccountSpec`, and that result can be the base for the next level down.

The `phoneNumber` line already works this way, since it passes `account.phoneNumber` as its own fallback. The other fields only have to follow that pattern. This also keeps the built-in values in one place, the member initialisers of `AccountSpec` in the header. I compared them with the literals used today and they agree: "none" for `secondFactor`, 1, "approve", 1 and 5 for the approval settings, true for `allowChangePass`, and false or empty for the remaining flags and texts. A default-constructed base therefore gives what an account gets now.

The alternative is to merge the JSON objects first and parse the result once. The store already offers JSON merge patches for whole scenarios, so that idea is close at hand. I decide against it for two reasons. A merge patch drops members whose value is null, so a misspelt field set to null would vanish before the check for unknown names sees it. In addition, a wrong type in the shared settings would be reported under the path of whichever account happened to be merged first, which sends the author to the wrong place.

With layered parsing, each object is checked where it stands. A wrong `otpBound` in the customer's shared settings is reported under that customer's "accountDefaults", and one at the top level is reported under "accountDefaults" alone. The same list of allowed names applies at each level, because it is the same `parseAccount` call, so a misspelt name in the shared settings is refused just as it is in an account.

One reader does not fit yet. `oneOf` takes the first of its choices as the fallback, which would turn a shared `secondFactor` of "sms" back into "none" for every account that leaves the field out. It needs a form with an explicit fallback. I keep the two-argument form and let it delegate with the first choice, so a call that wants the first word, such as the one for `errorMessages`, stays as it is. The fallback passes through the same check against the choices, which is harmless because it comes either from the initialisers or from a value that has already passed.

The approval settings are nested, so I have to decide whether an account's "approval" replaces the shared one or refines it. Refining is more useful and follows from the same pattern, because each approval member falls back to the value already in `account.approval`. An account that gives only an outcome keeps the shared number of pending polls. `windowsVersionList` is different: it is an array that is taken whole, so an account's list replaces the shared one, and an empty array clears it.

Take a customer "acme" with "accountDefaults" set to {"password": "pw1", "approval": {"pendingPolls": 3}} and an account "bob" set to {"approval": {"outcome": "refuse"}}. Under the present lines the scenario is refused, because "accountDefaults" is not an allowed field of a customer. If the author drops it, bob gets an empty password and `pendingPolls` 1. Under the new lines bob gets the password "pw1", `pendingPolls` 3, the outcome "refuse", and the built-in 1 and 5 for `interval` and `times`.

For the full chain, take a top-level "accountDefaults" of {"secondFactor": "sms", "locked": true}, a customer with {"locked": false}, and two accounts, {} and {"secondFactor": "totp"}. The first account comes out with "sms" and unlocked, the second with "totp" and unlocked. An account of a customer that states no shared settings gets "sms" and is locked. Today an account given as {} always ends up with "none" and unlocked.

An explicit false or an empty text in an account has to win over a shared true or a shared text, otherwise nobody could opt out. It does, because the fallback is used when the field is missing, not when its value is empty. A null field probably counts as missing, as elsewhere in this parser, so it takes the shared value instead of jumping to the built-in one. I find that consistent, but a test should confirm it.

Shared settings must be read even when nothing uses them. If they were parsed only inside the loop over accounts, a mistake in them would pass silently for a customer without accounts, which contradicts the purpose stated in the comment at the top. So the customer's settings are read before the check for "accounts", and the scenario's before the check for "customers". A small helper, `parseAccountDefaults`, does this for both levels. It returns the base unchanged when the field is absent.

The name passed for shared settings is an empty string. That is safe because `parseAccount` assigns `account.name` right after copying the base, so no account inherits a name. A user called "accountDefaults" cannot clash either, since users are keyed under "accounts" and the new field sits next to it.

The entry points in the header keep their signatures, because `parseAccount` and `parseCustomer` belong to this parser alone. `data->source` still stores the scenario as given, not an expanded form. That matters because the store can apply a merge patch at run time: probably it patches the stored source and parses it again, and then a change to the shared settings reaches every account that relies on them. The comment at the top, which says that missing fields take their defaults, needs a sentence about the new order. The format description in the README will want an entry as well.

Tests should pin down the precedence between the levels, with one field set at each of them, and the member-by-member handling of "approval". They should check that false, an empty text and an empty array override shared values. They should also check that an unknown name or a wrong type in either "accountDefaults" raises `ScenarioError` with the right path, even with no accounts or no customers. Finally, a scenario without the field should give an account {} the same values as a default-constructed `AccountSpec`, apart from its name.

@@ -1,6 +1,8 @@
 // Reading a scenario: every field is checked for its type, unknown fields
 // are refused (a typing error in a test's scenario should not pass silently),
-// and missing fields take their defaults.
+// and missing fields take their defaults. What an account leaves out comes
+// from its customer's "accountDefaults", then from the scenario's, and only
+// then from the built-in values of AccountSpec.
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
@@ -62,9 +64,14 @@
     {
         return static_cast<int>(std::min<int64_t>(number(key, fallback, 0), std::numeric_limits<int>::max()));
     }
+    // Without a fallback of its own, a missing field takes the first choice.
     std::string oneOf(const char* key, std::initializer_list<const char*> choices) const
     {
-        const std::string value = text(key, *choices.begin());
+        return oneOf(key, choices, *choices.begin());
+    }
+    std::string oneOf(const char* key, std::initializer_list<const char*> choices, const std::string& fallback) const
+    {
+        const std::string value = text(key, fallback);
         if (std::none_of(choices.begin(), choices.end(), [&](const char* c) { return value == c; }))
             fail(key, "one of the documented words");
         return value;
@@ -81,31 +88,34 @@
     std::string where_;
 };
 
-AccountSpec parseAccount(const std::string& name, const Json& source, const std::string& where)
+// Fields that `source` leaves out keep their value from `base`; "approval" is
+// taken member by member, "windowsVersionList" as a whole.
+AccountSpec parseAccount(const std::string& name, const Json& source, const std::string& where,
+                         const AccountSpec& base)
 {
     const Fields f(source, where,
                    {"password", "secondFactor", "phoneNumber", "otpBound", "otpKey", "otpRecoverCode", "approval",
                     "needResetPassword", "allowChangePass", "locked", "windowsProcessNameExpression",
                     "windowsVersionList"});
-    AccountSpec account;
+    AccountSpec account = base;
     account.name = name;
-    account.password = f.text("password");
-    account.secondFactor = f.oneOf("secondFactor", {"none", "sms", "totp", "approval"});
+    account.password = f.text("password", account.password);
+    account.secondFactor = f.oneOf("secondFactor", {"none", "sms", "totp", "approval"}, account.secondFactor);
     account.phoneNumber = f.text("phoneNumber", account.phoneNumber);
-    account.otpBound = f.flag("otpBound", false);
-    account.otpKey = f.text("otpKey");
-    account.otpRecoverCode = f.text("otpRecoverCode");
+    account.otpBound = f.flag("otpBound", account.otpBound);
+    account.otpKey = f.text("otpKey", account.otpKey);
+    account.otpRecoverCode = f.text("otpRecoverCode", account.otpRecoverCode);
     if (const Json* approval = f.child("approval")) {
         const Fields a(*approval, f.at("approval"), {"pendingPolls", "outcome", "interval", "times"});
-        account.approval.pendingPolls = a.count("pendingPolls", 1);
-        account.approval.outcome = a.oneOf("outcome", {"approve", "refuse", "never"});
-        account.approval.interval = a.count("interval", 1);
-        account.approval.times = a.count("times", 5);
-    }
-    account.needResetPassword = f.flag("needResetPassword", false);
-    account.allowChangePass = f.flag("allowChangePass", true);
-    account.locked = f.flag("locked", false);
-    account.processExpression = f.text("windowsProcessNameExpression");
+        account.approval.pendingPolls = a.count("pendingPolls", account.approval.pendingPolls);
+        account.approval.outcome = a.oneOf("outcome", {"approve", "refuse", "never"}, account.approval.outcome);
+        account.approval.interval = a.count("interval", account.approval.interval);
+        account.approval.times = a.count("times", account.approval.times);
+    }
+    account.needResetPassword = f.flag("needResetPassword", account.needResetPassword);
+    account.allowChangePass = f.flag("allowChangePass", account.allowChangePass);
+    account.locked = f.flag("locked", account.locked);
+    account.processExpression = f.text("windowsProcessNameExpression", account.processExpression);
     if (const Json* list = f.child("windowsVersionList")) {
         if (!list->is_array())
             f.fail("windowsVersionList", "an array");
@@ -140,12 +150,22 @@
     return outer;
 }
 
-CustomerSpec parseCustomer(const std::string& key, const Json& source, const std::string& where)
+// The "accountDefaults" of a customer or of the whole scenario, laid over the
+// defaults of the level above. They describe no user, so they have no name.
+AccountSpec parseAccountDefaults(const Fields& f, const AccountSpec& base)
+{
+    if (const Json* defaults = f.child("accountDefaults"))
+        return parseAccount("", *defaults, f.at("accountDefaults"), base);
+    return base;
+}
+
+CustomerSpec parseCustomer(const std::string& key, const Json& source, const std::string& where,
+                           const AccountSpec& scenarioDefaults)
 {
     const Fields f(source, where,
                    {"id", "orchDomain", "ordinaryLogin", "enableForgetPassword", "sso", "dingTalk", "logo", "notice",
-                    "minClientVersion", "accounts", "filterList", "connect", "passwordRules", "passwordReset",
-                    "sms"});
+                    "minClientVersion", "accounts", "accountDefaults", "filterList", "connect", "passwordRules",
+                    "passwordReset", "sms"});
     CustomerSpec customer;
     customer.key = key;
     customer.id = f.number("id", 0, 1);
@@ -183,11 +203,14 @@
         customer.passwordReset = parsePasswordReset(*reset, f.at("passwordReset"));
     if (const Json* sms = f.child("sms"))
         customer.sms = parseSmsLogin(*sms, f.at("sms"));
+    // Read even without accounts, so that a mistake in them is always reported.
+    const AccountSpec accountDefaults = parseAccountDefaults(f, scenarioDefaults);
     if (const Json* accounts = f.child("accounts")) {
         if (!accounts->is_object())
             f.fail("accounts", "an object keyed by user name");
         for (const auto& item : accounts->items())
-            customer.accounts[item.key()] = parseAccount(item.key(), item.value(), f.at("accounts." + item.key()));
+            customer.accounts[item.key()] =
+                parseAccount(item.key(), item.value(), f.at("accounts." + item.key()), accountDefaults);
     }
     return customer;
 }
@@ -271,7 +294,7 @@
 {
     const Fields f(source, "",
                    {"privacyVersion", "credentialMaxSkewSeconds", "rsaTypes", "errorMessages", "errorResourceVersion",
-                    "errorTexts", "upgrade", "customers", "faults"});
+                    "errorTexts", "upgrade", "accountDefaults", "customers", "faults"});
     auto data = std::make_shared<ScenarioData>();
     data->source = source;
     data->privacyVersion = f.text("privacyVersion");
@@ -310,11 +333,14 @@
     if (const Json* upgrade = f.child("upgrade"))
         data->upgrade = parseUpgrade(*upgrade);
 
+    // Likewise read even without customers.
+    const AccountSpec accountDefaults = parseAccountDefaults(f, AccountSpec{});
     if (const Json* customers = f.child("customers")) {
         if (!customers->is_object())
             f.fail("customers", "an object keyed by customer ID");
         for (const auto& item : customers->items()) {
-            CustomerSpec customer = parseCustomer(item.key(), item.value(), "customers." + item.key() + ".");
+            CustomerSpec customer =
+                parseCustomer(item.key(), item.value(), "customers." + item.key() + ".", accountDefaults);
             if (data->customerById(customer.id))
                 throw ScenarioError("customers." + item.key() + ".id: used twice");
             data->customers.push_back(std::move(customer));
